When a case has no allowable seepage set, the seepage-quantity chapter still prints a judgement. The sign reads ＞ and the verdict reads OUT, as if the seepage had exceeded a limit that nobody entered. An engineer handing over that report would be stating a failure that was never checked.

The chapter should still print the calculated seepage in such a case, but without a judgement. The allowable values and the verdict should show a dash (－) and the sign should be blank, on paper and in Word alike. Cases with an allowable seepage must print as they do today.

GetSeepageCheck copies m_dAllowFlow into chk.Qa and GetFlowDay() into chk.qa, then stores the result of IsSafe(chk.Q) in chk.ok. VariantItems turns that one bool into two texts: ≦ or ＞ for the sign, and OK or OUT for the verdict. IsSafe is documented to return false when either the flow or the allowable is not known. A missing allowable and an exceeded one therefore arrive as the same false, and both are printed as a failure.

The allowable values do not reveal the problem clearly either. DoubleToStr returns an empty text for the undefined value, so the head block shows an empty allowable seepage while the verdict further down says OUT. A reader has to notice the gap and work out that the verdict means nothing. The validation before a run may demand the allowable seepage, and that still has to be checked. The chapter itself should not depend on it, because it prints whatever the result snapshot holds.

I want a second bool, judged, next to ok in SeepageCheck. It is true when both chk.Qa and chk.qa are valid. Testing both covers an allowable that was never entered as well as a daily value that could not be derived from it. The decision stays in GetSeepageCheck, where the paper and Word methods both get their data, so the two outputs cannot disagree. Changing IsSafe to report three states would be wrong, since it belongs to another class and its bool answer probably serves other callers.

Returning early with print still false would be simpler, but it would drop the whole chapter. The seepage q and the daily quantity Q are useful results without a limit to compare them with, and a selected chapter that vanishes is harder to understand than one without a verdict. Leaving the sign and verdict entries out of the item list is not safe either. A Word field keeps its text for every later block until it is set again, and paper blocks read the slots as they stand, so a text set earlier could reappear. Every item therefore stays in the list and receives an explicit text, which is empty for the sign.

Take a case whose Q is 0.5 with no allowable seepage, where GetFlowDay presumably returns the undefined value. Under the present code Ｑ is 0.500, 不等号 is ＞, Ｑａ is empty and 判定 is OUT. With judged false, Ｑ is still 0.500, 不等号 is empty, and both Ｑａ and 判定 are －. The two allowable values in the head block, slots 0 and 1 on paper and Ｑａ秒 and Ｑａ in Word, become － too.

Now take the same Q of 0.5 with an allowable seepage that gives a qa of 0.864. IsSafe returns true, judged is true, and the texts are ≦, 0.864 and OK, exactly as before. If qa is 0.432 instead, the texts are ＞, 0.432 and OUT, again as before. An allowable of 0 is a valid value, so it is still judged. Only the undefined value leads to the dash, which is the distinction I want.

The allowable values are formatted in three places: VariantItems and the head blocks of ShintouryouPrint and ShintouryouWord. One small helper taking the check, the value and the decimal count serves all of them, so the dash cannot be missed in one output. It looks at judged rather than at the single value, so both allowable values show the dash whenever either one is undefined. The sign and verdict get helpers of their own, which keeps VariantItems short.

The report run calls ShintouryouPrint when its item is selected, and neither the signature nor the conditions for printing change. The slot numbers and field names stay too, so the forms and templates need nothing new. A test should clear m_dAllowFlow in an otherwise printable case and check the sign, Ｑａ and 判定 on paper and in Word, along with the head values. A second one should set the allowable on either side of Q and pin OK with ≦ and OUT with ＞.

@@ -33,7 +33,28 @@
     double k = UNDEF_VALUE, y0 = UNDEF_VALUE, a = UNDEF_VALUE, alpha = UNDEF_VALUE;
     double q = UNDEF_VALUE, Q = UNDEF_VALUE;
     bool ok = false;
+    // False when no allowable seepage is set. Q then has nothing to be compared with, and ok has
+    // no meaning.
+    bool judged = false;
 };
+
+// Printed for the allowable values and the verdict when there is no judgement.
+constexpr const wchar_t* kNotJudged = L"－";
+
+std::wstring AllowableText(const SeepageCheck& chk, double value, int decimals) {
+    if (!chk.judged) return kNotJudged;
+    return DoubleToStr(value, decimals);
+}
+
+std::wstring SignText(const SeepageCheck& chk) {
+    if (!chk.judged) return {};
+    return chk.ok ? L"≦" : L"＞";
+}
+
+std::wstring VerdictText(const SeepageCheck& chk) {
+    if (!chk.judged) return kNotJudged;
+    return chk.ok ? L"OK" : L"OUT";
+}
 
 SeepageCheck GetSeepageCheck(const CCase& c) {
     SeepageCheck chk;
@@ -63,9 +84,11 @@
     chk.alpha = pp.m_dValue[PRINTPATTERN::V_ALPHA];
     chk.Qa = r.m_Calc.m_dAllowFlow;
     chk.qa = r.m_Calc.GetFlowDay();
-    // ok is the calculation's verdict on the daily quantity Q. It chooses the sign and OK or OUT
-    // in the printed items.
-    chk.ok = r.m_Calc.IsSafe(chk.Q);
+    // IsSafe is also false when the allowable seepage is not known, which is not a failed check.
+    chk.judged = IsValidValue(chk.Qa) && IsValidValue(chk.qa);
+    // ok is the calculation's verdict on the daily quantity Q. When there is a judgement, it
+    // chooses the sign and OK or OUT in the printed items.
+    chk.ok = chk.judged && r.m_Calc.IsSafe(chk.Q);
 
     bool zoned = false;
     if (body == CPrmDam::TYPE_SLOPE || body == CPrmDam::TYPE_SHEET) {
@@ -94,8 +117,9 @@
     // Permeability and seepage are printed in exponent form; Q and the allowable daily quantity
     // with three decimals.
     const std::wstring k = DoubleToExpStr(chk.k), q = DoubleToExpStr(chk.q), Q = DoubleToStr(chk.Q, 3);
-    const std::wstring sign = chk.ok ? L"≦" : L"＞", qa = DoubleToStr(chk.qa, 3);
-    const std::wstring verdict = chk.ok ? L"OK" : L"OUT";
+    // Without a judgement the items stay in the list, so that no text set earlier is printed.
+    const std::wstring sign = SignText(chk), qa = AllowableText(chk, chk.qa, 3);
+    const std::wstring verdict = VerdictText(chk);
     switch (chk.variant) {
         case VARIANT_A:
             return {{2, L"ｋ", k},        {3, L"ｙ０", DoubleToStr(chk.y0, 3)},
@@ -156,9 +180,9 @@
     else
         m_bChapterPrinted = true;
     // The allowable seepage is printed with one decimal and the allowable daily quantity with
-    // three, before the head block that shows them.
-    SetPrintStr(0, DoubleToStr(chk.Qa, 1));
-    SetPrintStr(1, DoubleToStr(chk.qa, 3));
+    // three, before the head block that shows them. Both are a dash when there is no judgement.
+    SetPrintStr(0, AllowableText(chk, chk.Qa, 1));
+    SetPrintStr(1, AllowableText(chk, chk.qa, 3));
     m_pInsAll->SetPage(kSeepageQuantityForm, 1, chk.standard == 0 ? L"0" : L"7");
     // The variant's slots are filled before the variant block that prints them.
     for (const SeepageQuantityItem& item : VariantItems(chk))
@@ -176,8 +200,8 @@
         w->OutputBlock(T_Word::kPageBreak);
     else
         m_bChapterPrinted = true;
-    w->SetText(L"Ｑａ秒", DoubleToStr(chk.Qa, 1));
-    w->SetText(L"Ｑａ", DoubleToStr(chk.qa, 3));
+    w->SetText(L"Ｑａ秒", AllowableText(chk, chk.Qa, 1));
+    w->SetText(L"Ｑａ", AllowableText(chk, chk.qa, 3));
     w->OutputBlock(chk.standard == 0 ? L"Ｑｕｏｒ＿ＳＨＩＮＴＯ" : L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｇｅｎｅｒａｌ");
     w->OutputBlock(L"Ｇｙｏｋａｎ＿２");
     w->OutputBlock(L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿２");
